The radio group bound to a field is awkward to use from the keyboard. The arrow keys only move the focus from button to button, so choosing takes a separate press of Space, and a choice made by mistake cannot be taken back with Escape before it is written.

Plain arrow keys should choose as a click does, following the column layout and its reading direction and skipping disabled buttons. At the edge, the key should go on to the form. Escape should restore the field's value while a choice is pending, and otherwise behave as today.

The constructor calls `group_->setExclusive(false)` so that the group can show no choice at all, which a field with an unknown or empty value needs. The price is keyboard behaviour. Qt makes an arrow key choose the neighbouring radio button only when the buttons are exclusive. In a non-exclusive group, the arrow key moves the focus and leaves the check where it was. A user who expects ordinary radio buttons sees the focus frame move while the bound value stays the same.

The second gap is in `eventFilter`. It reacts to `FocusOut` alone and hands every other event to `QGroupBox::eventFilter`, so Escape has no special meaning while a choice is pending. The choice stays in the link, and leaving the group writes it through `TryUpdateRecord`. `TFieldDataLink` already declares `Reset`, which drops the pending value and reloads the field's, so the operation exists and only needs a key.

Making the group exclusive would bring back Qt's own arrow handling, but it is the wrong cure. Qt does not let a user uncheck the checked button of an exclusive group, and `setChecked(false)` on that button is refused too. The display of a field that matches no button would then break. I keep the group non-exclusive and handle the keys in `eventFilter`, which already receives the buttons' events because `Rebuild` installs it on each button.

An arrow key should take the same route as the mouse. The constructor connects `idClicked` to `Chosen`, which asks for edit mode, keeps the value and marks the link modified. If the key handler calls `click()` on the target button, all of that applies unchanged, including what happens when edit mode is refused. The consequence is that an arrow press on a browsing dataset now starts an edit, exactly as a click does. That follows from arrows choosing, so the task has to say it plainly.

Direction has to follow the layout. `Rebuild` fills the columns top to bottom, so Up and Down are one item apart in item order, while Left and Right are one column apart. The number of items per column is computed inside `Rebuild` today. The key handler needs the same number, so I move the formula and its explanation into a small file-local function, `ItemsPerColumn`, and both places call it. Two copies of a rounding formula would sooner or later disagree.

Take the form that sets three values, A, M and T, in three columns. The formula gives (3 + 3 - 1) / 3 = 1 item per column, so the buttons form one row. With A checked and focused, pressing Right today moves the focus to the second button and leaves A checked. With the new handling the step is 1, the target id is 0 + 1 = 1, and that button gets the focus and a click, so M becomes the pending value.

Five items in two columns show the other direction better. There are three items per column, so Right from item 1 goes to item 4, its neighbour in the second column. Right from item 2 gives 5, which is outside the list, because the second column is shorter. Down from item 2 goes to item 3, the top of the second column, since Up and Down follow item order. In a right-to-left window the grid is mirrored, so Left and Right swap their signs.

When there is no target, the key should not vanish. Qt lets an arrow key that moved nothing travel to the parent, and a form may rely on that to move between controls. I therefore mark the event as ignored and still return true: the button does not run its own focus search, while the key goes on to the parent widget. A disabled button cannot take the focus or a click, so the search continues past it with the same step until it finds an enabled one or leaves the list.

The order of focus and click matters a little. A mouse press focuses the button before the click arrives, and I do the same. If an earlier choice is pending, the `FocusOut` branch finds that the new focus widget is inside the group and writes nothing. If the target is already checked, I only move the focus: choosing the value already shown would open an edit for no change. Arrows held with Ctrl, Shift or Alt stay with Qt, so they still move the focus alone. The keypad modifier is allowed because some platforms report it with ordinary arrow keys.

Escape is taken only when the link has a pending value. Otherwise it passes on, and a dialog can close on it as before. A form may also bind Escape to a shortcut, which Qt tries before the key press reaches the button. Qt first sends a `ShortcutOverride` event, so accepting that event under the same condition keeps the key for the group. The reset itself runs only on the `KeyPress`, so it happens once. The dataset stays in edit mode, because other fields may have been changed in the same edit.

After the reset the check returns to the button for the field's value, while the focus would still be on the button that was dropped. I move the focus to the checked button so that the next arrow key starts from the value in view. If no button matches the value, the focus stays where it is. By then the link should have nothing pending, so this move writes nothing; that relies on `Reset` clearing its modified flag, as its declaration says.

Tests should send key events to the buttons of a three-column group. Right from A should give `ItemIndex()` 1 and an editing dataset, and the field should still hold A until the group is left. Escape should then give index 0, and a second Escape should reach the parent. I would also check a disabled middle button, an arrow at the last item and a read-only group, where the check must stay put. No header change is needed, since everything uses existing members and file-local functions.

@@ -3,21 +3,53 @@
  * link. Data changes arrive by OnDataChange and Load; a click goes through Chosen, which asks for
  * edit mode, keeps the button's value in value_ and marks the link modified. The field is written
  * later, when OnUpdateData hands it value_. Rebuild gives each button its item index as group id,
- * and the other methods find buttons by it.
+ * and the other methods find buttons by it. eventFilter also serves the buttons' keys: an arrow
+ * clicks the neighbouring button, and Escape drops a choice that is not written yet.
  */
 #include "platform/kit/DBRadioGroup.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 
 namespace kit {
 
+namespace {
+
+// How many items fill one column. Rounds up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3, so
+// items 0 to 2 fill the first column and 3 and 4 the second.
+int ItemsPerColumn(int items, int columns) { return (items + columns - 1) / columns; }
+
+// How far an arrow key moves in item order: Up and Down by one item, Left and Right by one
+// column. 0 for any other key, and for an arrow held with Ctrl, Shift or Alt.
+int ArrowStep(const QKeyEvent& key, int perColumn, bool rightToLeft) {
+  // Some platforms report the ordinary arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return rightToLeft ? perColumn : -perColumn;
+    case Qt::Key_Right:
+      return rightToLeft ? -perColumn : perColumn;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TDBRadioGroup::TDBRadioGroup(QWidget* parent)
     : QGroupBox(parent), group_(new QButtonGroup(this)), layout_(new QGridLayout(this)) {
-  group_->setExclusive(false);  // lets the group show no choice at all
+  // Lets the group show no choice at all. Qt's own arrow keys then move only the focus, so
+  // eventFilter handles them.
+  group_->setExclusive(false);
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Chosen(id); });
   link_.OnDataChange = [this] { Load(); };
   link_.OnUpdateData = [this] {
@@ -62,9 +94,7 @@
     group_->removeButton(b);
     delete b;
   }
-  // Rounds up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3, so items 0 to 2 fill the first
-  // column and 3 and 4 the second.
-  const int perColumn = (int(items_.size()) + columns_ - 1) / columns_;
+  const int perColumn = ItemsPerColumn(int(items_.size()), columns_);
   for (int i = 0; i < items_.size(); ++i) {
     auto* button = new QRadioButton(items_[i], this);
     button->installEventFilter(this);
@@ -117,6 +147,37 @@
     QWidget* next = QApplication::focusWidget();
     if (!next || !isAncestorOf(next)) link_.TryUpdateRecord(this);
   }
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && link_.IsModified()) {
+      // Accepting the override keeps a form's Escape shortcut from taking the key first.
+      event->accept();
+      if (press) {
+        link_.Reset();
+        // The focus follows the check, so the next arrow starts from the value shown.
+        const int shown = ItemIndex();
+        if (shown >= 0) group_->button(shown)->setFocus(Qt::OtherFocusReason);
+      }
+      return true;
+    }
+    const int count = int(items_.size());
+    const int step = press ? ArrowStep(*key, ItemsPerColumn(count, columns_), isRightToLeft()) : 0;
+    if (step != 0) {
+      int target = group_->id(static_cast<QAbstractButton*>(watched)) + step;
+      while (target >= 0 && target < count && !group_->button(target)->isEnabled()) target += step;
+      const bool found = target >= 0 && target < count;
+      // Ignored at the edge, the key goes on to the parent widget.
+      event->setAccepted(found);
+      if (found) {
+        // Focus before click, as with the mouse; the checked button needs no new choice.
+        QAbstractButton* button = group_->button(target);
+        button->setFocus(Qt::OtherFocusReason);
+        if (!button->isChecked()) button->click();
+      }
+      return true;
+    }
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
